Several checks in the surface services and surface forms tests can pass without the call they name having done its part. After a refused workspace or a failed analysis, gsspro is checked with a status variable that already holds the expected code from gssbsf. In the analytic description cases, the routine name in the error record may come from an earlier call, and gstisf3 could fail or give a wrong axis unnoticed. These checks should depend on what the named call itself reports, so that a regression shows. No existing expectation should be weakened.

The weakness is in how these tests carry output variables from one call to the next. In the workspace loop, gssbsf is called first and its status is compared with code. Then gsspro is called with the same status variable and compared with the same code. At that moment the variable already holds the expected value, so the second comparison says nothing about gsspro unless gsspro writes something different.

The same pattern stands in the test that sends a plane patch to the host's analysis. There gssbsf leaves 1997 in status, and gsspro is then expected to give 1997 through the same variable. The header for these routines says that the status is cleared on entry, so a conforming gsspro cannot leave the old value behind. That clearing is part of the behaviour worth pinning down, however, and the present checks would not notice its loss.

Take state 2 with expected code 2001 as an example. Suppose gsspro regresses so that it returns 1 before it touches its status argument. Under the present lines, gssbsf has stored 2001, gsspro returns 1, status still reads 2001, and both checks pass. Under the new lines the gsspro call starts with status at -1, so the comparison sees -1 against 2001 and fails. For the plane patch the same regression would give -1 against 1997.

The smallest remedy would be to write status = -1 before each repeated call. I prefer not to rely on that, because it is exactly the kind of line that is forgotten when another call is inserted. The file already has a better model in form_of, which builds a fresh Form, makes one call and returns what came back. I follow it with a small ServiceReply structure and one helper each for gssbsf and gsspro. Every reply begins with -1 in all its members, which is not a value these tests expect anywhere.

The gsspro helper leaves answer at -1, because that routine has no answer argument. I say so in the structure's comment so that nobody later compares it with something. For gssbsf under a refused workspace I also do not add a check on answer. The header describes what answer means for a surface, but it does not promise its value when the workspace stops the call, so an expectation there would be a guess. The existing expectation that answer is 0 after the failed analysis stays.

The order of the checks in the analysis test matters. The error word 3999 and the trace for SRPO751 are read from shared storage, so they have to be examined before gsspro runs. I keep them directly after the gssbsf call and make the gsspro call only afterwards. The element without its geometry record gets its own reply as well, so its status 27 no longer shares a variable with the two calls before it.

The error record has a related problem in the forms test. After form_of(0, surface), the test compares the first eight bytes of gmacer with "GSTISF  ". Those bytes persist between calls, and from the second case on an earlier gstisf call has already been through the same record. Whether the gstisf3 call in between replaces the name with another one is something I would have to check, and the test should not depend on it. I therefore have form_of put a neutral eight-character name in the record before each call. If gstisf stopped writing its name, the check would then find "no call " in every case, including the first.

Setting that name is safe for the other users of form_of. The header describes the record as something that interface routines reset and fill, and set_name writes only the eight name bytes. The integer parameters and the error word are left alone, so tests that read those after form_of get the same values as before.

The last point is the gstisf3 reading of each analytic description. Today the test looks at its kind and its ten reals but ignores result, status and axis. For "code 9, first radius the smaller", an axis of (0, 0, 1) instead of (0, 0, -1) would go unnoticed from gstisf3, although the same error from gstisf fails. The comment there says that the other entries read the description in the same way, and the header gives all three entries one contract. So I expect result 0, status 0 and the case's own axis. With the wrong sign, the third component then differs by 2, far beyond the 1e-12 tolerance.

Nothing outside this test source has to change, and the expected codes and values stay as they are. The constant zero and the constants context and one in the analysis test lose their last use once the helpers supply the arguments, so they go, which also avoids unused-variable warnings. In the first test context remains, because the table of cases probably still passes it directly. The refusal code is streamed with the result checks in the workspace loop, so a failure tells which of the two refusals it belongs to.

@@ -28,9 +28,30 @@
   return p;
 }
 
+// What one call gave. Every reply starts from -1, which no case expects, so
+// that a value left by an earlier call never passes for the call's own.
+// gsspro has no answer: its reply keeps -1 there.
+struct ServiceReply {
+  int32_t result = -1, answer = -1, status = -1;
+};
+
+ServiceReply ask_gssbsf(int32_t entity, int32_t option) {
+  ServiceReply r;
+  const int32_t context = 0;
+  r.result = gssbsf(&context, &entity, &option, &r.answer, &r.status);
+  return r;
+}
+
+ServiceReply ask_gsspro(int32_t entity) {
+  ServiceReply r;
+  const int32_t context = 0;
+  r.result = gsspro(&context, &entity, &r.status);
+  return r;
+}
+
 TEST(SurfaceServices, TypesAndWorkspaceAreCheckedBeforeTheAnalysis) {
   Model m;
-  const int32_t context = 0, zero = 0;
+  const int32_t context = 0;
   const int32_t spline = m.element(47, 2, {{2, {0, 0, 0, 0}}});
   const int32_t point = m.point({1, 2, 3});
   const std::vector<double> before = std::vector<double>(m.record(spline, 2), m.record(spline, 2) + 4);
@@ -59,19 +80,20 @@
   }
   EXPECT_EQ(std::vector<double>(m.record(spline, 2), m.record(spline, 2) + 4), before);
   // gsspro takes surfaces of type 5 only.
-  int32_t status = -1;
-  EXPECT_EQ(gsspro(&context, &sid, &status), 1);
-  EXPECT_EQ(status, 27);
+  const ServiceReply refusal = ask_gsspro(sid);
+  EXPECT_EQ(refusal.result, 1);
+  EXPECT_EQ(refusal.status, 27);
   EXPECT_EQ(int_params(), (std::vector<int32_t>{sid, 47, 2}));
   // A workspace in state 2, or refusing changes, stops both first.
   for (const auto& [state, refused, code] : {std::tuple{2, 0, 2001}, std::tuple{0, 1, 2002}}) {
     kov::cdb::context().workspace_state = state;
     kov::cdb::context().workspace_answer = refused;
-    int32_t answer = -1;
-    EXPECT_EQ(gssbsf(&context, &sid, &zero, &answer, &status), 1);
-    EXPECT_EQ(status, code);
-    EXPECT_EQ(gsspro(&context, &sid, &status), 1);
-    EXPECT_EQ(status, code);
+    const ServiceReply simpler = ask_gssbsf(sid, 0);
+    EXPECT_EQ(simpler.result, 1) << code;
+    EXPECT_EQ(simpler.status, code);
+    const ServiceReply rewrite = ask_gsspro(sid);
+    EXPECT_EQ(rewrite.result, 1) << code;
+    EXPECT_EQ(rewrite.status, code);
   }
   kov::cdb::context().workspace_state = 0;
   kov::cdb::context().workspace_answer = 0;
@@ -80,24 +102,24 @@
 
 TEST(SurfaceServices, ASurfaceGoesToTheHostsAnalysis) {
   Model m;
-  const int32_t context = 0, one = 1;
   const int32_t plane_patch =
       m.surface(kov::fx::patchwork_record(1, 1, {kov::fx::Patch{2, 2, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}}}));
   const int32_t entity = m.id(plane_patch);
-  int32_t answer = -1, status = -1;
   kov::test::traces().clear();
-  EXPECT_EQ(gssbsf(&context, &entity, &one, &answer, &status), 1);
-  EXPECT_EQ(status, 1997);
+  const ServiceReply simpler = ask_gssbsf(entity, 1);
+  EXPECT_EQ(simpler.result, 1);
+  EXPECT_EQ(simpler.status, 1997);
   EXPECT_EQ(kov::gm::get(kov::gm::kErrorWord), 3999);
   EXPECT_TRUE(kov::test::traced(3999, "SRPO751 "));
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(gsspro(&context, &entity, &status), 1);
-  EXPECT_EQ(status, 1997);
+  EXPECT_EQ(simpler.answer, 0);
+  const ServiceReply rewrite = ask_gsspro(entity);
+  EXPECT_EQ(rewrite.result, 1);
+  EXPECT_EQ(rewrite.status, 1997);
   // A surface element without its geometry record: its size is refused, 27.
   const int32_t bare = m.element(5);
-  const int32_t bare_id = m.id(bare);
-  EXPECT_EQ(gssbsf(&context, &bare_id, &one, &answer, &status), 1);
-  EXPECT_EQ(status, 27);
+  const ServiceReply without_record = ask_gssbsf(m.id(bare), 1);
+  EXPECT_EQ(without_record.result, 1);
+  EXPECT_EQ(without_record.status, 27);
   EXPECT_TRUE(verify().empty());
 }
 
@@ -123,6 +145,8 @@
   Form f;
   const int32_t context = 0;
   auto* call = entry == 0 ? gstisf : entry == 1 ? gstisf2 : gstisf3;
+  // The name an earlier call left in the error record is not this call's.
+  kov::gm::set_name("no call ");
   f.result = call(&context, &surface, &f.kind, &f.sub, f.axis.data(), f.d.data(), &f.status);
   return f;
 }
@@ -175,7 +199,10 @@
     EXPECT_EQ(std::memcmp(kov::gm::bytes(), "GSTISF  ", 8), 0) << c.what;
     // The other entries read an analytic description the same way.
     const Form f3 = form_of(2, surface);
+    EXPECT_EQ(f3.result, 0) << c.what;
+    EXPECT_EQ(f3.status, 0) << c.what;
     EXPECT_EQ(f3.kind, c.kind) << c.what;
+    expect_near(f3.axis, c.axis, c.what);
     expect_near(f3.d, c.d, c.what);
   }
 }
